The sweep over all 845 parabola-line tasks spends more Fraction arithmetic on its own checks than they need. The test for -10 .. 10 builds temporary Fractions for its borders on each call, and the line equation is recomputed with Fraction products and sums for both points of each task. Please make these two checks cheaper in this hot loop. They must stay exact and as strict as today, and the expected counts of 845 and 29 must not change. A small test should pin the plot-range check at and around both borders, so the cheaper form can be trusted.

The sweep visits 845 combinations and does exact arithmetic for each, which makes it the one loop here where the cost of a single check is multiplied. Part of that work belongs to MakeTask and ParabolaY, and it has to stay, because it is what the test exercises. The rest is overhead of the checks themselves, and that is the part I want to reduce.

The first source of overhead is InPlot. It evaluates `!(y < -10) && !(10 < y)`, and the only `operator<` that Fraction offers takes two Fractions. Each literal is therefore converted to a temporary Fraction, and the comparison probably cross-multiplies in a wider type to stay exact. The second source is the line equation, `p.X * t.slope() + t.intercept()`. It converts `p.X` to a Fraction, then multiplies and adds, and each result is probably reduced again. This happens for both points of every task, although the slope and the intercept are fixed for the task.

Both checks can be done in whole numbers without losing exactness. A Fraction always has a positive denominator, so y lies within -10 .. 10 exactly when its numerator lies between -10 and 10 times its denominator. For the line, the sweep already asserts that y, slope and intercept have denominators dividing 2. Twice each value is then a whole number, and the equation multiplied by 2 is an integer comparison. I can compute the doubled slope and intercept once per task and use them for both points.

Take a stretch factor of 1/2 with the vertex (-2 | 4). S1 is (-5 | 17/2), the slope is -1 and the intercept is 7/2. Today the line check computes -5 times -1 as a Fraction, adds 7/2 and compares the result with 17/2. In doubled form it compares 17 with -5 * -2 + 7, which is also 17. For the plot range, 17/2 gives a border of 20, and 17 is inside. The next point outwards, at x = -6, has y = 12, so the border is 10 and 12 is outside, which is the answer the Fraction comparison gives.

The doubling helper is only meaningful for denominators 1 and 2, because `2 / value.den()` becomes 0 for anything larger. That could let a wrong line equation compare equal by accident. It cannot hide a failure, though, because the denominator assertions still fail the test in that case. I want the slope and intercept assertions to come before the values are doubled, so that the precondition is stated where it is relied on. The matching assertion for `p.Y` already stands directly before the line check. Division by zero is not a concern, since the denominator is positive.

I considered using doubles through `toDouble()`. Halves of this size are exact in a double, but the test would then rest on an argument about representation that integers do not need. I also considered checking one vertexX for each shape and inferring the shifted tasks from it, since moving the parabola sideways only moves its points. That would save more, but it would stop checking MakeTask directly for each position, and this coverage is the purpose of the sweep.

Since InPlot decides whether other assertions hold, its new form needs a check of its own. I compare it with the Fraction comparisons for every half from -12 to 12, which covers both borders and the nearest values on either side, such as 19/2 and 21/2. A separate count of 41 inside values makes sure that the borders themselves are included. The same loop confirms that the doubling helper returns the number of halves it was given, for negative values as well.

The conditions being asserted do not change, and neither do the totals of 845 tasks and 29 with S1 left of the plotted range. What does change is the failure output of the line check: it shows doubled values instead of Fractions, so I add the stretch factor and vertex to its message to identify the task. I expect the saving to be modest in absolute terms, because 845 tasks is a small number, and I have not measured it. It does remove repeated work from the loop, and the line check no longer depends on the Fraction operators that the slope and intercept were probably computed with.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace quadrivo;
@@ -98,10 +99,32 @@
 }
 
 // Both borders belong to the plot: y = 10 and y = -10 count as inside, so a walk may end exactly
-// on them.
+// on them. The sweep below asks this three times per task, so it compares whole numbers: the
+// denominator is always positive, and y times it is the numerator.
 bool InPlot(const Fraction &y)
 {
-    return !(y < -10) && !(10 < y);
+    const std::int64_t border = 10 * y.den();
+    return -border <= y.num() && y.num() <= border;
+}
+
+// Twice the value as a whole number. Only for values whose denominator is 1 or 2.
+std::int64_t Halves(const Fraction &value)
+{
+    return value.num() * (2 / value.den());
+}
+
+// Every half from -12 to 12, compared with what the Fraction operators say.
+TEST(ParabolaLineTask, PlotCheckAgreesWithFractionComparisons)
+{
+    int inside = 0;
+    for (int twiceY = -24; twiceY <= 24; ++twiceY) {
+        const Fraction y(twiceY, 2);
+        EXPECT_EQ(InPlot(y), !(y < -10) && !(10 < y)) << twiceY;
+        EXPECT_EQ(Halves(y), twiceY);
+        inside += InPlot(y);
+    }
+    // -10 .. 10 in steps of a half, with both borders.
+    EXPECT_EQ(inside, 41);
 }
 
 // Over all 845 tasks: both points lie on the parabola within -10 .. 10, S1
@@ -123,6 +146,13 @@
                 leftOfPlot += t.intersection1().X < -10;
                 EXPECT_LT(t.intersection1().X, vertexX);
                 EXPECT_EQ(t.intersection2().X, vertexX + 1);
+                // With S1 lying d steps left of the vertex, the slope is a * (1 - d), a whole
+                // multiple of a, so it is whole or a half too. One step, d = 1, gives a horizontal
+                // line. Twice the slope and twice the intercept are then whole numbers.
+                EXPECT_EQ(2 % t.slope().den(), 0);
+                EXPECT_EQ(2 % t.intercept().den(), 0);
+                const std::int64_t slopeHalves = Halves(t.slope());
+                const std::int64_t interceptHalves = Halves(t.intercept());
                 for (const CurvePoint &p : {t.intersection1(), t.intersection2()}) {
                     EXPECT_EQ(ParabolaY(a, vertexX, vertexY, p.X), p.Y)
                         << twiceA << " " << vertexX << " " << vertexY;
@@ -130,16 +160,13 @@
                     // A denominator that divides 2 is 1 or 2, so y is whole or ends in a half and
                     // its text needs at most one decimal.
                     EXPECT_EQ(2 % p.Y.den(), 0);
-                    EXPECT_EQ(p.Y, p.X * t.slope() + t.intercept());
+                    // The line equation times 2, in whole numbers.
+                    EXPECT_EQ(Halves(p.Y), p.X * slopeHalves + interceptHalves)
+                        << twiceA << " " << vertexX << " " << vertexY;
                 }
                 // The next point outwards lies outside -10 .. 10.
                 EXPECT_FALSE(InPlot(ParabolaY(a, vertexX, vertexY, t.intersection1().X - 1)))
                     << twiceA << " " << vertexX << " " << vertexY;
-                // With S1 lying d steps left of the vertex, the slope is a * (1 - d), a whole
-                // multiple of a, so it is whole or a half too. One step, d = 1, gives a horizontal
-                // line.
-                EXPECT_EQ(2 % t.slope().den(), 0);
-                EXPECT_EQ(2 % t.intercept().den(), 0);
             }
     EXPECT_EQ(tasks, 845);
     EXPECT_EQ(leftOfPlot, 29);
